The pipeline state tests pass bare numbers where the engine already has names. A reader has to look up that compare op 6 is greater-or-equal, or which bits 16 | 32 | 256 stand for. The compute specialisation table likewise writes constant IDs as plain digits, reads them back as the first and second of a pair, and repeats a literal 4 for the byte size. Please make the compare, stencil, logic, blend, dynamic-state and specialisation checks say what their values mean, while keeping the same inputs and expected results, so that a failing check explains itself.

The checks on the enum translations call the helpers with raw integers. compareOp(6) is expected to give VK_COMPARE_OP_GREATER_OR_EQUAL and blendFactor(18) to give VK_BLEND_FACTOR_ONE_MINUS_SRC1_ALPHA. Neither line shows that 6 and 18 are engine codes with names of their own. The gfx headers define these codes in GfxTypes.h, so the test spells out by hand something the program already names.

The boundary checks suffer more from this. compareOp(8), stencilOp(8), logicOp(16), blendFactor(19) and blendOp(5) each use the first value after the end of a table, but only the comments hint at that. A reader who wants to confirm that 19 is the right boundary has to find the enum and count its entries. The intent is "one past the last known code", and the argument itself should say so.

I therefore pass the enumerator for known codes and the last enumerator plus one for unknown codes. The compare fallback becomes gfx::CompareOp::Always + 1, and the blend factor fallback becomes gfx::BlendFactor::OneMinusSrc1Alpha + 1. These enums are unscoped and have uint32_t as their underlying type, so the addition yields an unsigned value that fits the helpers' uint32_t parameter without a cast.

The inputs do not change. For the compare check, the present line passes 8 and expects VK_COMPARE_OP_ALWAYS. The new line computes 7 + 1, which passes the same 8 and expects the same result. For the logic op, gfx::LogicOp::Set is 15, so Set + 1 is still 16 and still expects VK_LOGIC_OP_CLEAR.

There is one consequence to accept. If someone later appends a code to one of these enums, the old last enumerator plus one becomes a known code, and the fallback check would then fail if the translation supports it. A literal number would fail in the same way, but the named form points straight at the enumerator that is no longer the last one.

I leave topology(9) and polygonMode(7) as they are. Those values lie further out than one past the end, so no enumerator describes them naturally. Writing them as a name plus some arbitrary distance would be no clearer than the digit. Moving them to the boundary would change what the test feeds to the helpers, and this work is about expression, not about different inputs.

The dynamic-state checks have the same problem in bit form. dynamicStates(3) means viewport and scissor, and dynamicStates(16 | 32 | 256) means blend constants, depth bounds and stencil reference. The second call matters most, because its point is that two of the three bits produce nothing. With the DynamicStateBit names in the call, the reader can see which bits are dropped and why the expected list holds only VK_DYNAMIC_STATE_BLEND_CONSTANTS. I also reword the comment so that it names those two bits.

In the specialisation table the awkward part is std::pair. The expected entries are pairs of ID and value, and the loop compares entry.constantID with first and the copied value with second. Nothing in the type says which member is which, and swapping them would still compile because both are uint32_t. A small struct with members id and value removes that doubt. It remains an aggregate, so the rows can keep their nested braces, and <utility> is no longer needed for this purpose.

The IDs in the rows deserve names as well. In {4, 1000} both members are plain numbers, and only the comment explains that 4 is where the shader's own constants begin. I define test-local constants for the three work-group dimensions and for the first own constant. The row for a size of 64, 1, 1 with constants 1000 and 600 then expects {FirstOwnId, 1000} and {FirstOwnId + 1, 600}, which are still IDs 4 and 5. The names hold literal values inside the test rather than anything derived from the helper, so the check stays independent of the code it tests.

The comment on the expected member also needs correcting. It says the IDs are 1, 2, ... in order, but the last row has no work-group size and expects only ID 4. The new wording just promises the entries in the order they are expected, which holds for that row too.

The repeated 4 in the loop is the size of one uint32_t constant, yet it sits close to the unrelated constant ID 4. I write sizeof(uint32_t) for the total data size, the entry size and the bounds check, and sizeof(value) for the copy. For the row with five expected entries, dataSize is still required to be 20. The bounds check gains a little on a 64-bit build: at present entry.offset + 4 is computed in 32 bits, so an offset of 4294967292 wraps to 0 and passes, whereas with sizeof the sum is 4294967296 and the assertion fails before the memcpy.

As for what the tests should pin down, nothing is removed: each translation, list and table row keeps its expected result. The test gains a direct include of gfx/GfxTypes.h because it now relies on several of that header's enums by name, even though VulkanPipelines.h already brings it in. No helper has to change, since they all receive the same values as before.

@@ -4,12 +4,12 @@
  * data. Each test calls the helpers directly with plain values, so no device is needed. The
  * specialisation suite runs one test body over a table of cases.
  */
+#include "gfx/GfxTypes.h"
 #include "gfx/PixelFormat.h"
 #include "vulkan/VulkanPipelines.h"
 
 #include <cstring>
 #include <gtest/gtest.h>
-#include <utility>
 #include <vector>
 
 // The remappings and defaults of pipeline creation.
@@ -47,38 +47,56 @@
     EXPECT_EQ(vkpipeline::topology(9), VK_PRIMITIVE_TOPOLOGY_TRIANGLE_LIST);
     EXPECT_EQ(vkpipeline::topology(gfx::Topology::TriangleFan), VK_PRIMITIVE_TOPOLOGY_TRIANGLE_FAN);
     EXPECT_EQ(vkpipeline::polygonMode(7), VK_POLYGON_MODE_FILL);
-    EXPECT_EQ(vkpipeline::compareOp(6), VK_COMPARE_OP_GREATER_OR_EQUAL);
-    // 8 is past the end of the compare table and yields ALWAYS.
-    EXPECT_EQ(vkpipeline::compareOp(8), VK_COMPARE_OP_ALWAYS);
-    EXPECT_EQ(vkpipeline::stencilOp(0), VK_STENCIL_OP_KEEP);
-    EXPECT_EQ(vkpipeline::stencilOp(7), VK_STENCIL_OP_DECREMENT_AND_WRAP);
-    // Stencil ops cover 0 to 7; 8 falls back to KEEP, the same value index 0 gives.
-    EXPECT_EQ(vkpipeline::stencilOp(8), VK_STENCIL_OP_KEEP);
-    // Each table has its own default: logic ops fall back to CLEAR, blend factors to ZERO after
-    // their last entry 18, and blend ops to ADD.
-    EXPECT_EQ(vkpipeline::logicOp(16), VK_LOGIC_OP_CLEAR);
-    EXPECT_EQ(vkpipeline::blendFactor(18), VK_BLEND_FACTOR_ONE_MINUS_SRC1_ALPHA);
-    EXPECT_EQ(vkpipeline::blendFactor(19), VK_BLEND_FACTOR_ZERO);
-    EXPECT_EQ(vkpipeline::blendOp(5), VK_BLEND_OP_ADD);
+    EXPECT_EQ(vkpipeline::compareOp(gfx::CompareOp::GreaterOrEqual), VK_COMPARE_OP_GREATER_OR_EQUAL);
+    // From here on, the last code of an enum plus one is the first value its table does not know.
+    // Past the end of the compare table that yields ALWAYS.
+    EXPECT_EQ(vkpipeline::compareOp(gfx::CompareOp::Always + 1), VK_COMPARE_OP_ALWAYS);
+    EXPECT_EQ(vkpipeline::stencilOp(gfx::StencilOp::Keep), VK_STENCIL_OP_KEEP);
+    EXPECT_EQ(vkpipeline::stencilOp(gfx::StencilOp::DecrementAndWrap), VK_STENCIL_OP_DECREMENT_AND_WRAP);
+    // An unknown stencil op falls back to KEEP, the same value Keep itself gives.
+    EXPECT_EQ(vkpipeline::stencilOp(gfx::StencilOp::DecrementAndWrap + 1), VK_STENCIL_OP_KEEP);
+    // Each table has its own default: logic ops fall back to CLEAR, blend factors to ZERO and blend
+    // ops to ADD.
+    EXPECT_EQ(vkpipeline::logicOp(gfx::LogicOp::Set + 1), VK_LOGIC_OP_CLEAR);
+    EXPECT_EQ(vkpipeline::blendFactor(gfx::BlendFactor::OneMinusSrc1Alpha),
+              VK_BLEND_FACTOR_ONE_MINUS_SRC1_ALPHA);
+    EXPECT_EQ(vkpipeline::blendFactor(gfx::BlendFactor::OneMinusSrc1Alpha + 1), VK_BLEND_FACTOR_ZERO);
+    EXPECT_EQ(vkpipeline::blendOp(gfx::BlendOp::Max + 1), VK_BLEND_OP_ADD);
 }
 
 TEST(PipelineState, DynamicStatesFollowTheBitsInOrder)
 {
-    // With no bits set the list is empty; bits 1 and 2 give viewport then scissor, in bit order.
+    // With no bits set the list is empty; Viewport and Scissor give their states in bit order.
     EXPECT_TRUE(vkpipeline::dynamicStates(0).empty());
-    EXPECT_EQ(vkpipeline::dynamicStates(3),
+    EXPECT_EQ(vkpipeline::dynamicStates(gfx::DynamicStateBit::Viewport | gfx::DynamicStateBit::Scissor),
               (std::vector<VkDynamicState>{VK_DYNAMIC_STATE_VIEWPORT, VK_DYNAMIC_STATE_SCISSOR}));
-    // Bits the recording applies but no pipeline declares are left out.
-    EXPECT_EQ(vkpipeline::dynamicStates(16 | 32 | 256),
+    // DepthBounds and StencilReference are applied by the recording but declared by no pipeline, so
+    // they are left out.
+    EXPECT_EQ(vkpipeline::dynamicStates(gfx::DynamicStateBit::BlendConstants |
+                                        gfx::DynamicStateBit::DepthBounds |
+                                        gfx::DynamicStateBit::StencilReference),
               (std::vector<VkDynamicState>{VK_DYNAMIC_STATE_BLEND_CONSTANTS}));
 }
+
+// The constant IDs of a compute pipeline: one per work-group dimension, then the shader's own
+// constants counting up from FirstOwnId.
+constexpr uint32_t SizeXId = 1;
+constexpr uint32_t SizeYId = 2;
+constexpr uint32_t SizeZId = 3;
+constexpr uint32_t FirstOwnId = 4;
+
+struct ExpectedConstant
+{
+    uint32_t id;
+    uint32_t value;
+};
 
 struct SpecialisationCase
 {
     uint32_t x, y, z;
     std::vector<uint32_t> constants;
-    // Constant IDs 1, 2, ... in order, with their values.
-    std::vector<std::pair<uint32_t, uint32_t>> expected;
+    // The map entries in the order they are expected.
+    std::vector<ExpectedConstant> expected;
 };
 
 // Lets googletest name a failing case by its size and constant count instead of printing the
@@ -105,30 +123,33 @@
     if (!specialised)
         return;
     ASSERT_EQ(made.info.mapEntryCount, c.expected.size());
-    EXPECT_EQ(made.info.dataSize, 4 * c.expected.size());
+    EXPECT_EQ(made.info.dataSize, c.expected.size() * sizeof(uint32_t));
     const auto* data = static_cast<const uint8_t*>(made.info.pData);
     for (uint32_t i = 0; i < made.info.mapEntryCount; ++i)
     {
         const VkSpecializationMapEntry& entry = made.info.pMapEntries[i];
-        EXPECT_EQ(entry.constantID, c.expected[i].first);
-        EXPECT_EQ(entry.size, 4u);
+        const ExpectedConstant& expected = c.expected[i];
+        EXPECT_EQ(entry.constantID, expected.id);
+        EXPECT_EQ(entry.size, sizeof(uint32_t));
         // Each value is read at the offset its own entry names, so the check holds whatever order
         // the data is laid out in, as long as every entry fits inside dataSize.
-        ASSERT_LE(entry.offset + 4, made.info.dataSize);
+        ASSERT_LE(entry.offset + sizeof(uint32_t), made.info.dataSize);
         uint32_t value = 0;
-        std::memcpy(&value, data + entry.offset, 4);
-        EXPECT_EQ(value, c.expected[i].second) << "constant " << entry.constantID;
+        std::memcpy(&value, data + entry.offset, sizeof(value));
+        EXPECT_EQ(value, expected.value) << "constant " << entry.constantID;
     }
 }
 
-// Rows cover no size and no constants, a size alone, a size followed by two constants at IDs 4 and
-// 5, and constants alone, which still start at ID 4.
+// Rows cover no size and no constants, a size alone, a size followed by two constants, and constants
+// alone, which still start at FirstOwnId.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ComputeSpecialisationTable,
-    ::testing::Values(SpecialisationCase{0, 4, 4, {}, {}},
-                      SpecialisationCase{64, 2, 1, {}, {{1, 64}, {2, 2}, {3, 1}}},
-                      SpecialisationCase{
-                          64, 1, 1, {1000, 600}, {{1, 64}, {2, 1}, {3, 1}, {4, 1000}, {5, 600}}},
-                      SpecialisationCase{0, 0, 0, {7}, {{4, 7}}}));
+    ::testing::Values(
+        SpecialisationCase{0, 4, 4, {}, {}},
+        SpecialisationCase{64, 2, 1, {}, {{SizeXId, 64}, {SizeYId, 2}, {SizeZId, 1}}},
+        SpecialisationCase{64, 1, 1, {1000, 600},
+                           {{SizeXId, 64}, {SizeYId, 1}, {SizeZId, 1},
+                            {FirstOwnId, 1000}, {FirstOwnId + 1, 600}}},
+        SpecialisationCase{0, 0, 0, {7}, {{FirstOwnId, 7}}}));
 
 } // namespace
